The wildcard fuzz target asks the matcher that ignores blanks only one question per input: whether the whole text matches. It also asks through the one-shot function, so a `WildcardOverBlanks` built once and matched against several texts, the way a search uses it, is not exercised directly. Please have each input also check one such matcher against the text and all its tails, down to the empty one, with answers from the reference table. The existing checks must stay.

`Reference` fills a table in which the entry for `i` and `j` says whether `text[i, n)` matches `pattern[j, m)`, and then returns only `at(0, 0)`. The rest of column 0 holds the answer for each shorter tail of the text against the whole pattern, and it is thrown away. The two checks in `LLVMFuzzerTestOneInput` therefore compare a single answer for each matcher, although the reference has already paid for `n + 1` of them.

The second gap is the way the matcher is reached. `MatchWildcardOverBlanks` takes the pattern and the text together, so it probably builds a fresh matcher for each call. In the program, `SearchPattern` keeps one `WildcardOverBlanks` next to its search form, and `MatchSearchName` takes that prepared pattern with each name. A matcher that answers several texts in a row is thus the normal case in a search, and the target should cover it directly.

I will let the reference return column 0 as a vector. Element 0 is then the present answer, and the two existing checks read it with the same expected values of 1 and 0. Calling the present `Reference` once per tail would need no new return type, but it would refill a table for each tail only to recompute entries that the first table already holds. Splitting the input at further zero bytes to get more texts would change what existing inputs mean, because the pattern today is everything after the first zero byte, including later zeros. Tails avoid both problems.

Take the text `a b` with the pattern `*b`. Today the blank-aware reference gives 1 for the whole text, and that is the only value compared. With the vector, the tails `a b`, ` b` and `b` give 1 and the empty tail gives 0, so four answers are compared. For a text of one blank and a pattern of one blank, the blank-aware answers are 1 for the blank and 1 for the empty tail, since a typed blank may take nothing. The plain rules give 1 and 0 there, which shows that the tails must be compared with the blank-aware vector and not the plain one.

I will go from the empty tail up to the whole text, so the longest text is matched by an object that has already answered all the shorter ones. An empty text still gives one element, and the loop then runs once. The header does not spell out which nonzero value `Match` returns for a match, so I will compare truth values there rather than demand exactly 1. The stricter comparison stays on the two free functions, where it already stands.

The cost stays bounded, because texts over 1024 bytes are still turned away. At that limit the tails add up to 524,800 characters, each costing a step over the pattern's words. I will not run `MatchWildcard` over the tails: its worst case is the product of the two lengths for each call, which would slow long inputs far more, and it has no prepared object whose reuse needs checking. The comment at the top should mention the new comparison, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // pattern, written from their rules: MatchWildcard ('*' any run, the empty one and runs holding
 // '*' too; '?' one character; anything else itself) and MatchWildcardOverBlanks (the same, in
 // some reading of the text's blanks: each taken by a '?', a '*' or a typed blank, or passed
-// over; a typed blank takes a blank or nothing).
+// over; a typed blank takes a blank or nothing). One WildcardOverBlanks, built once from the
+// pattern as a search builds it, is also matched against the text and every tail of it, whose
+// answers stand in the same table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +15,10 @@
 
 namespace {
 
-bool Reference(const std::string& text, const std::string& pattern, bool readingsOfBlanks) {
+// Element i of the result: text[i, n) matches the whole pattern. Element 0 is the answer for
+// the text itself, element n the one for the empty text.
+std::vector<char> ReferenceForTails(const std::string& text, const std::string& pattern,
+                                    bool readingsOfBlanks) {
   const size_t n = text.size(), m = pattern.size();
   // matches[i * (m + 1) + j]: text[i, n) matches pattern[j, m).
   std::vector<char> matches((n + 1) * (m + 1), 0);
@@ -36,7 +41,9 @@
       at(i, j) = result;
     }
   }
-  return at(0, 0);
+  std::vector<char> answers(n + 1, 0);
+  for (size_t i = 0; i <= n; ++i) answers[i] = at(i, 0);
+  return answers;
 }
 
 }  // namespace
@@ -49,8 +56,19 @@
   const std::string text = zero == std::string::npos ? input : input.substr(0, zero);
   const std::string pattern = zero == std::string::npos ? input : input.substr(zero + 1);
   if (text.size() > 1024 || pattern.size() > 1024) return 0;
-  FUZZ_CHECK(noctar::MatchWildcard(text, pattern) == (Reference(text, pattern, false) ? 1 : 0));
-  FUZZ_CHECK(noctar::MatchWildcardOverBlanks(text, pattern) ==
-             (Reference(text, pattern, true) ? 1 : 0));
+  const std::vector<char> plain = ReferenceForTails(text, pattern, false);
+  const std::vector<char> overBlanks = ReferenceForTails(text, pattern, true);
+  FUZZ_CHECK(noctar::MatchWildcard(text, pattern) == (plain[0] ? 1 : 0));
+  FUZZ_CHECK(noctar::MatchWildcardOverBlanks(text, pattern) == (overBlanks[0] ? 1 : 0));
+
+  // One matcher for all the tails, from the empty one up to the whole text: no answer may
+  // depend on the texts matched before it.
+  const noctar::WildcardOverBlanks matcher(pattern);
+  for (size_t i = text.size() + 1; i-- > 0;) {
+    const std::string tail = text.substr(i);
+    const bool matched = matcher.Match(tail) != 0;
+    const bool expected = overBlanks[i] != 0;
+    FUZZ_CHECK(matched == expected);
+  }
   return 0;
 }
